A channel page such as the gate or an insert is described twice today: once among the section's pages, with its traits and analyser, and once among the home view's pages, with its view, position and availability check. The two descriptions can drift apart, although a new page is meant to be one row plus its view class. Insert pages and fader assign also spell out unused fields just to reach a later one. Describe each channel page in one place, with its values labelled, and give fader assign labelled values too. Both page lists must keep their present contents and order.

The page table has two lists that both contain the channel pages. `buildRows()` starts with fourteen rows that share one factory, `&makeForOwner<HomeView>`, and one area, `pageArea`. `buildHomeRows()` then lists the same fourteen pages again with their real view factories and their areas inside the home view. The comment in `buildRows()` says so directly: a channel page needs a row in both tables.

Nothing in these lines ties the two descriptions together. If a maintainer adds a channel page to the first list and forgets the second, `isChannelPage()` answers false for it, because that function looks only in `homeRows()`. If the page goes only into the second list, it has no main row to carry its traits and analyser. Either mistake compiles without complaint. The comment on `Row` says that a new page is one row and its view class, and channel pages are the exception to that.

The repeated part is easy to see. In the first fourteen main rows, the button, the lit flag, the factory and the area never vary; only the page, the traits and the analyser do. In the home rows, the button and the lit flag never vary either, and the area is the same rectangle except for the set-up page's x. So one entry per page needs the page number, its own view factory, its traits, its analyser, whether it is wide, its left edge and an optional availability check.

I put those fields in a small struct, `ChannelRow`, and list the fourteen pages once in `channelRows`. Two functions, `mainRow()` and `homeRow()`, turn an entry into the row for each table. `buildRows()` adds the channel pages first and then the other rows. `buildHomeRows()` is just a loop over the same entries. A page in `channelRows` therefore gets both rows, in the same relative order.

I considered adding an assertion that compares the two lists and leaving both in place. That would report a forgotten row only when a debug build runs, and the maintainer would still type every page twice. Deriving both rows from one entry makes the mismatch impossible to write, and the code needs no check for it.

Merging the two tables into one is the other obvious option, but it does not fit the interface. A channel page really has two areas, one in the section's coordinates and one in the home view's, and two factories, because the section shows the home view while the home view shows the page. `rows()` and `homeRows()` both return spans of `Row` to code outside this file. Keeping both tables and sharing only their source leaves those callers alone.

The second awkwardness is positional initialisation. Each insert row writes `0, Analyser::none, nullptr` only to reach `&insertAvailable`, and the fader assign row writes `Analyser::none` only to reach `&reloadFaderAssign`. With designated initialisers an entry names what it sets and leaves the rest to the defaults. The table functions already return `std::span`, so the code is C++20 and designators are available. They have to follow declaration order, which the new initialisers do. I convert fader assign because it has that placeholder, and the other rows of `buildRows()` stay positional, as their comment says.

Width needs care. Today the gate's main row has only `stripPage`, while its home row gets `acrossPageArea` through `wide()`. `fullWidth()` asks the home row first for exactly this reason. It would be tempting to put the trait on both rows now that they share a source, but then asking for `acrossPageArea` on the main row would change from false to true for the gate. So `ChannelRow` has a separate `across` flag, only `homeRow()` acts on it, and `mainRow()` passes on the listed traits as they are.

Take the gate page as an example. At present its main row holds `pageArea`, `stripPage` and no analyser, and its home row holds `{76, 0, 1206, 438}`, the `DynView` factory with `true`, and `acrossPageArea`. In the new table its entry gives that factory, `stripPage` and `across`, and leaves `left` at 76. `mainRow()` yields the first set of values and `homeRow()` the second, so both rows come out the same as now.

The second insert uses more of the fields. Its main row today has `Analyser::postInsert`, and its home row has the `InsertView` factory with `false`, the wide trait and `&insertAvailable`. The new entry states all of these once. `homeRow()` does not copy the analyser or the page's traits, so the home row still has `Analyser::none` and only `acrossPageArea`. The set-up page differs in position: its `left` of 164 gives `{164, 0, 1206, 438}`, which is what `page.withX(164)` produces now.

Order matters because the main table is documented as being in page-number order. The channel pages are already its first fourteen rows, so building them first and then appending the rest keeps every row where it is. The routing rows sit in the appended part in their present sequence, so the routing sub-page numbers do not move. I keep the comment about that order next to the rows it concerns.

I make `channelRows` a `constexpr` array and not another function-local vector. Its contents are enum values, integers, flags and function addresses, which are all constant expressions, so it cannot depend on when some other source file is initialised. The rectangles are still created inside the functions that build the rows, so both tables are filled at the same moment as before. The optional fields of `ChannelRow` have default initialisers, while the page, the view and the traits have none, since every entry should state them.

Several comments become inaccurate and have to follow. The comment before `buildRows()` warns about shifted values in `buildHomeRows()`, which no longer has positional values. The comment on `isChannelPage()` speaks of adding a page to the home table, while the place to add one is now `channelRows`. The comment in `fullWidth()` should say which function marks a wide channel page, because that is what its lookup order relies on. The note at the top of the source should mention the shared source too.

A test should pin the results, not the structure. `homeRows()` should hold fourteen rows whose pages match the first fourteen of `rows()` in order, and those main rows should all share one factory. `fullWidth()` should be true for the gate and false for the input page, while the gate's main row lacks `acrossPageArea`. The availability check should be present on the two insert home rows and null on the other home rows. The set-up page should start at x 164 and the others at 76, and the fader assign row should still have its 1240 wide area and its reload function.

@@ -1,7 +1,8 @@
 /*
  * Holds the two tables behind page switching and the lookups that read them. rows() has one row
  * per page with its button, view factory, area, traits and analyser, while homeRows() has the
- * pages that switch inside the home view. Each table is built on its first call and then stays
+ * pages that switch inside the home view. A channel page has a row in both, and both rows are made
+ * from its one entry in channelRows. Each table is built on its first call and then stays
  * unchanged, so the spans and row pointers handed out stay valid for the rest of the run. The
  * routing list is filtered from rows(). For a page number without a row the lookups answer null,
  * false, none or -1 instead of failing.
@@ -55,6 +56,25 @@
 // through them.
 constexpr Traits stripPage = channelPage | channelTools | stripPaging;
 
+// What sets one channel page apart from the others. mainRow() and homeRow() make the page's rows
+// of the two tables from it and add what all channel pages share.
+struct ChannelRow
+{
+    Page page;
+    // Builds the page itself, inside the home view.
+    ViewFactory view;
+    // For the main table, where has() and analyser() look.
+    Traits traits;
+    Analyser analyser = Analyser::none;
+    // The page's controls reach across the whole page area. Kept apart from the traits because only
+    // the home row carries it.
+    bool across = false;
+    // The page's left edge in the home view.
+    int left = 76;
+    // The page shows only while this holds; null: always.
+    bool (*shows)(const juce::Component& view) = nullptr;
+};
+
 // A row of a page whose controls reach across the whole page area.
 Row wide(Row row)
 {
@@ -107,33 +127,60 @@
     return static_cast<const InsertView&>(view).isAvailable();
 }
 
-// Row fields are filled by position: after the factory come the area, the traits, the analyser
-// and, for fader assign, the reload function. Fields left out at the end keep their defaults, so
-// inserting a field in the middle of Row would shift the values here and in buildHomeRows().
+// The channel pages, in page-number order; both tables take the order from here. The entries name
+// their fields, and a field left out keeps its default.
+constexpr ChannelRow channelRows[] = {
+    // The set-up page sits further right than the others.
+    {.page = Page::channelSetup, .view = &makeChannelPage<SetupView>, .traits = stripPage, .left = 164},
+    {.page = Page::input, .view = &makeChannelPage<InputView>, .traits = stripPage},
+    {.page = Page::gate, .view = &makeChannelPage<DynView, true>, .traits = stripPage, .across = true},
+    {.page = Page::dynamics, .view = &makeChannelPage<DynView, false>, .traits = stripPage, .across = true},
+    {.page = Page::eq, .view = &makeChannelPage<EqView>, .traits = stripPage | setupPanel,
+     .analyser = Analyser::eq, .across = true},
+    {.page = Page::insert1, .view = &makeInsertPage<InsertView, true>, .traits = stripPage,
+     .analyser = Analyser::preInsert, .across = true, .shows = &insertAvailable},
+    {.page = Page::insert2, .view = &makeInsertPage<InsertView, false>, .traits = stripPage,
+     .analyser = Analyser::postInsert, .across = true, .shows = &insertAvailable},
+    {.page = Page::mainSends, .view = &makeChannelPage<MainView>, .traits = stripPage},
+    {.page = Page::sends, .view = &makeChannelPage<SendView>, .traits = stripPage},
+    {.page = Page::gateKey, .view = &makeChannelPage<KeyFilter, true>, .traits = channelPage,
+     .analyser = Analyser::gateKey},
+    {.page = Page::dynamicsKey, .view = &makeChannelPage<KeyFilter, false>, .traits = channelPage,
+     .analyser = Analyser::dynamicsKey},
+    {.page = Page::crossover, .view = &makeChannelPage<CrossOver>, .traits = channelPage,
+     .analyser = Analyser::crossover},
+    {.page = Page::preEq, .view = &makeChannelPage<PreEqView>, .traits = channelPage | setupPanel,
+     .analyser = Analyser::preEq, .across = true},
+    {.page = Page::filter, .view = &makeChannelPage<FilterView>,
+     .traits = channelPage | channelTools | setupPanel, .analyser = Analyser::filter, .across = true},
+};
+
+// A channel page's row in the main table. All of them carry the same factory because they are one
+// view to the outside; which page appears in it comes from the home table.
+Row mainRow(const ChannelRow& channel)
+{
+    return {
+        .page = channel.page,
+        .button = PageButton::home,
+        .lit = true,
+        .view = &makeForOwner<HomeView>,
+        .bounds = pageArea,
+        .traits = channel.traits,
+        .analyser = channel.analyser,
+    };
+}
+
+// The channel pages come first, then the rows listed here. Except for fader assign, which names
+// its fields, these rows are filled by position: after the factory come the area, the traits and
+// the analyser. Inserting a field in the middle of Row would shift their values.
 std::vector<Row> buildRows()
 {
-    // The channel pages switch inside the one home view.
-    const ViewFactory home = &makeForOwner<HomeView>;
-    // The first fourteen rows carry the same factory because they are one view to the outside;
-    // which page appears in it comes from buildHomeRows(). A channel page therefore needs a row in
-    // both tables. The order of the routing rows matters too, since a routing sub-page number is a
-    // position among them.
-    return {
-        {Page::channelSetup, PageButton::home, true, home, pageArea, stripPage},
-        {Page::input, PageButton::home, true, home, pageArea, stripPage},
-        {Page::gate, PageButton::home, true, home, pageArea, stripPage},
-        {Page::dynamics, PageButton::home, true, home, pageArea, stripPage},
-        {Page::eq, PageButton::home, true, home, pageArea, stripPage | setupPanel, Analyser::eq},
-        {Page::insert1, PageButton::home, true, home, pageArea, stripPage, Analyser::preInsert},
-        {Page::insert2, PageButton::home, true, home, pageArea, stripPage, Analyser::postInsert},
-        {Page::mainSends, PageButton::home, true, home, pageArea, stripPage},
-        {Page::sends, PageButton::home, true, home, pageArea, stripPage},
-        {Page::gateKey, PageButton::home, true, home, pageArea, channelPage, Analyser::gateKey},
-        {Page::dynamicsKey, PageButton::home, true, home, pageArea, channelPage, Analyser::dynamicsKey},
-        {Page::crossover, PageButton::home, true, home, pageArea, channelPage, Analyser::crossover},
-        {Page::preEq, PageButton::home, true, home, pageArea, channelPage | setupPanel, Analyser::preEq},
-        {Page::filter, PageButton::home, true, home, pageArea, channelPage | channelTools | setupPanel,
-         Analyser::filter},
+    std::vector<Row> table;
+    for (const ChannelRow& channel : channelRows)
+        table.push_back(mainRow(channel));
+    // The order of the routing rows matters, since a routing sub-page number is a position among
+    // them.
+    const std::vector<Row> others{
         wide({Page::effects, PageButton::effects, true, &makeForOwner<EffectView>, pageArea, channelFlags}),
         wide({Page::meters, PageButton::meters, true, &make<MeterView>, pageArea, channelFlags | setupPanel}),
         wide({Page::inputEdit, PageButton::routing, true, &make<InputEdit>, pageArea}),
@@ -152,49 +199,47 @@
         {Page::faderView, PageButton::home, false, nullptr, {}, mixViewButtons | channelPicker | notFollowed},
         {Page::muteGroups, PageButton::assign, false, &make<MuteGroupsView>, pageArea, mixViewButtons},
         // The effect parameters' unit tile, with its meters, reaches under the master section.
-        wide({Page::faderAssign,
-              PageButton::assign,
-              true,
-              &make<FaderAssign>,
-              {96, 48, 1240, 440},
-              mixViewButtons,
-              Analyser::none,
-              &reloadFaderAssign}),
+        wide({.page = Page::faderAssign,
+              .button = PageButton::assign,
+              .lit = true,
+              .view = &make<FaderAssign>,
+              .bounds = {96, 48, 1240, 440},
+              .traits = mixViewButtons,
+              .entered = &reloadFaderAssign}),
         {Page::vexoLive, PageButton::home, false, nullptr, {}, channelFlags | setupPanel | notFollowed},
         {Page::usbPlayer, PageButton::home, false, nullptr, {}, channelFlags | setupPanel | notFollowed},
         {Page::sendsView, PageButton::home, false, nullptr, {}, channelPage | notFollowed},
     };
-}
-
-// Areas here are relative to the home view, not to the section, which is why they start at y 0.
-// Whether a channel page is wide is stated in these rows and not in buildRows(); fullWidth()
-// depends on that.
+    table.insert(table.end(), others.begin(), others.end());
+    return table;
+}
+
+// A channel page's row in the home table. Its area is relative to the home view, not to the
+// section, which is why it starts at y 0. Whether a channel page is wide is stated in this row and
+// not in mainRow(); fullWidth() depends on that.
+Row homeRow(const ChannelRow& channel)
+{
+    // The pages are 1206 wide but the home view only 1230: the right 52 px of a page (140 px of
+    // the set-up page, which sits further right) fall outside it. The page's traits and analyser
+    // are left out because they are read from the main table; only acrossPageArea, added by
+    // wide(), counts here.
+    const Row row{
+        .page = channel.page,
+        .button = PageButton::home,
+        .lit = true,
+        .view = channel.view,
+        .bounds = {channel.left, 0, 1206, 438},
+        .shows = channel.shows,
+    };
+    return channel.across ? wide(row) : row;
+}
+
 std::vector<Row> buildHomeRows()
 {
-    // The pages are 1206 wide but the home view only 1230: the right 52 px of a page (140 px of
-    // the set-up page, which sits further right) fall outside it.
-    const juce::Rectangle<int> page{76, 0, 1206, 438};
-    // Traits are left out or 0 here because has() reads them from the main table; only
-    // acrossPageArea, added by wide(), counts in these rows. The insert rows spell out the fields
-    // in between to reach the last one, the availability check.
-    return {
-        {Page::channelSetup, PageButton::home, true, &makeChannelPage<SetupView>, page.withX(164)},
-        {Page::input, PageButton::home, true, &makeChannelPage<InputView>, page},
-        wide({Page::gate, PageButton::home, true, &makeChannelPage<DynView, true>, page}),
-        wide({Page::dynamics, PageButton::home, true, &makeChannelPage<DynView, false>, page}),
-        wide({Page::eq, PageButton::home, true, &makeChannelPage<EqView>, page}),
-        wide({Page::insert1, PageButton::home, true, &makeInsertPage<InsertView, true>, page, 0,
-              Analyser::none, nullptr, &insertAvailable}),
-        wide({Page::insert2, PageButton::home, true, &makeInsertPage<InsertView, false>, page, 0,
-              Analyser::none, nullptr, &insertAvailable}),
-        {Page::mainSends, PageButton::home, true, &makeChannelPage<MainView>, page},
-        {Page::sends, PageButton::home, true, &makeChannelPage<SendView>, page},
-        {Page::gateKey, PageButton::home, true, &makeChannelPage<KeyFilter, true>, page},
-        {Page::dynamicsKey, PageButton::home, true, &makeChannelPage<KeyFilter, false>, page},
-        {Page::crossover, PageButton::home, true, &makeChannelPage<CrossOver>, page},
-        wide({Page::preEq, PageButton::home, true, &makeChannelPage<PreEqView>, page}),
-        wide({Page::filter, PageButton::home, true, &makeChannelPage<FilterView>, page}),
-    };
+    std::vector<Row> table;
+    for (const ChannelRow& channel : channelRows)
+        table.push_back(homeRow(channel));
+    return table;
 }
 
 // Collects copies of the rows under the routing button in table order: input edit becomes 0,
@@ -232,8 +277,8 @@
     return nullptr;
 }
 
-// Membership in the home table is the test, so a page added there counts as a channel page without
-// any trait being set.
+// Membership in the home table is the test, so a page added to channelRows counts as a channel page
+// whatever its traits are.
 bool isChannelPage(int page)
 {
     return find(page, homeRows()) != nullptr;
@@ -279,9 +324,10 @@
 
 bool fullWidth(int page)
 {
-    // The home row has to be asked first. The gate page, for example, is wide in the home table
-    // but not in the main one, so looking only there would give false. The main table decides only
-    // for pages that are not in the home view.
+    // The home row has to be asked first, because homeRow() marks a wide channel page and mainRow()
+    // does not. The gate page, for example, is wide in the home table but not in the main one, so
+    // looking only there would give false. The main table decides only for pages that are not in
+    // the home view.
     const Row* row = find(page, homeRows());
     if (row == nullptr) row = find(page);
     return row != nullptr && row->has(acrossPageArea);
